The document tests pull segment ids out of whole exported alignments and segmented documents with regular expressions, and they build a string stream for each link. In the whole-text test, the txt format even reads each side of the same alignment twice. This is wasted work that grows with the size of the sample.

Make the id extraction cheap and read each side of an alignment once per format in that test. The ids found and their order must stay the same, and every present check must remain. The whole-text test should also fail if no ids are found, because two empty lists currently compare equal.

The hot path here is the pair of helpers that turn an exported file into a list of ids. `idsDuCote` runs a `std::sregex_iterator` over the whole cesAlign text, copies the wanted capture into a new `std::istringstream` for each link, and extracts the ids with `>>`. `idsDesSegments` runs another regex over the whole segmented document. Both patterns are a fixed prefix followed by runs of characters up to a delimiter, so the general matcher does nothing that a substring search cannot do.

The cost comes from three things. `std::regex` tries the pattern at successive positions of a text that is mostly not a match, and common implementations also recurse for each repeated character, so a long quoted list probably uses stack depth as well as time. A string stream per link adds a stream and locale setup to split a handful of words. Finally, in the whole-text test the txt branch calls `idsDuCote(ces, cote)` a second time only to take its size, although the comparison a few lines above has just computed the same list.

I replace both patterns with `find` on a `std::string_view`. `idsDuCote` looks for the literal `xtargets="`, then for the first semicolon or quote after it, then for the closing quote. Taking a view as the parameter lets me cut out one side without copying it, and only the ids themselves become strings. Existing calls pass `std::string` values, which convert implicitly. The returned ids are owned copies, so passing a temporary file content remains safe.

Caching the parsed alignment, or returning both sides from one call, would also save work, but it would change the shape of the helper and leave the expensive matcher in place. Making the scan cheap and keeping one local list, `attendus`, in the loop is simpler. That list serves both the order comparison and the count of `</s>` line endings in the txt format.

The edge cases have to follow the pattern exactly. For `xtargets="s1 s2;t1"`, side 0 gives `s1` and `s2` and side 1 gives `t1`, under the regex and under the scan alike. For `xtargets=";t3"`, the first group is empty, so side 0 gives nothing and side 1 gives `t3`. In the scan, `find_first_not_of` on an empty view returns `npos`, and the inner loop does not run.

Malformed input also needs the same answer. For `xtargets="s1"`, the regex requires a semicolon before the closing quote and does not match. The scan stops at the quote, sees that it is not a semicolon, and moves on to the next attribute. If the closing quote is missing, the regex finds no match there, and the scan breaks out. No later match is possible in that case, since the prefix itself contains a quote. In `idsDesSegments`, `<s id="x1"` still gives `x1`, and an unterminated value still gives nothing.

Splitting on blanks must match what `>>` skips, so the separator set holds the space, tab, newline, vertical tab, form feed and carriage return. The last id of a side has no blank after it, so `find_first_of` returns `npos`. `substr` clamps the length in that case, and the next search from `npos` ends the loop. With the regexes and the stream gone, `<regex>` and `<sstream>` have no further use here, and `<string_view>` takes their place.

One weakness matters more once the scanning is written by hand. The whole-text comparison checks two extracted lists against each other, so if both helpers found nothing, two empty lists would compare equal and that comparison would pass. I therefore assert that `attendus` is not empty, with the file name in the message, before comparing it. The sample texts have segments on both sides, so this should hold with the program as it stands. The order comparison, the `bienForme` check and the txt count all remain, and together with the new assertion they pin down what the helpers must return.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/brivel.h"
@@ -20,22 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// The ids of one side (0 or 1) of a cesAlign export, in order.
-std::vector<std::string> idsDuCote(const std::string& ces, int cote) {
-  static const std::regex cibles(R"re(xtargets="([^";]*);([^"]*)")re");
+// The ids of one side (0 or 1) of a cesAlign export, in order: those of each
+// xtargets="IDS1;IDS2", separated by blanks. Whole exports are read here, so
+// this is a plain scan.
+std::vector<std::string> idsDuCote(std::string_view ces, int cote) {
+  constexpr std::string_view ouverture = "xtargets=\"";
+  constexpr std::string_view blancs = " \t\n\v\f\r";
+  constexpr std::size_t npos = std::string_view::npos;
   std::vector<std::string> ids;
-  for (auto it = std::sregex_iterator(ces.begin(), ces.end(), cibles); it != std::sregex_iterator(); ++it) {
-    std::istringstream in((*it)[cote + 1].str());
-    for (std::string id; in >> id;) ids.push_back(id);
+  for (std::size_t p = ces.find(ouverture); p != npos; p = ces.find(ouverture, p)) {
+    p += ouverture.size();
+    const std::size_t milieu = ces.find_first_of("\";", p);
+    if (milieu == npos) break;
+    if (ces[milieu] == '"') continue;  // a value without two sides
+    const std::size_t fin = ces.find('"', milieu);
+    if (fin == npos) break;
+    const std::string_view cible =
+        cote == 0 ? ces.substr(p, milieu - p) : ces.substr(milieu + 1, fin - milieu - 1);
+    for (std::size_t d = cible.find_first_not_of(blancs); d != npos;) {
+      const std::size_t f = cible.find_first_of(blancs, d);
+      ids.emplace_back(cible.substr(d, f - d));
+      d = cible.find_first_not_of(blancs, f);
+    }
+    p = fin;
   }
   return ids;
 }
 
-std::vector<std::string> idsDesSegments(const std::string& doc) {
-  static const std::regex s(R"re(<s id="([^"]*)")re");
+std::vector<std::string> idsDesSegments(std::string_view doc) {
+  constexpr std::string_view ouverture = "<s id=\"";
   std::vector<std::string> ids;
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), s); it != std::sregex_iterator(); ++it)
-    ids.push_back((*it)[1]);
+  for (std::size_t p = doc.find(ouverture); p != std::string_view::npos; p = doc.find(ouverture, p)) {
+    p += ouverture.size();
+    const std::size_t fin = doc.find('"', p);
+    if (fin == std::string_view::npos) break;
+    ids.emplace_back(doc.substr(p, fin - p));
+    p = fin;
+  }
   return ids;
 }
 
@@ -64,12 +84,14 @@
       const std::string f = "l.en-fr." + std::string(cote == 0 ? "en." : "fr.") + format;
       EXPECT_NE(r.out.find("Segmented document written to " + f + "\n"), std::string::npos) << r.out;
       const std::string doc = readFile(f);
-      EXPECT_EQ(idsDesSegments(doc), idsDuCote(ces, cote)) << f;
+      const std::vector<std::string> attendus = idsDuCote(ces, cote);
+      EXPECT_FALSE(attendus.empty()) << f;
+      EXPECT_EQ(idsDesSegments(doc), attendus) << f;
       if (std::string(format) == "cesana" || std::string(format) == "txs") {
         EXPECT_TRUE(bienForme(f)) << doc;
       }
       if (std::string(format) == "txt") {
-        EXPECT_EQ(compter(doc, "\t</s>\r\n"), idsDuCote(ces, cote).size());
+        EXPECT_EQ(compter(doc, "\t</s>\r\n"), attendus.size());
       }
     }
   }
